The cursor and selection of SeamCell can point at cells that the current sheet does not have. They survive opening or closing a workbook and switching to a smaller sheet, and MoveTo and Select accept any position. Typing or choosing a drop-list entry outside the grid stores nothing, yet marks the workbook modified and announces a change.

A newly opened or closed workbook should start at cell (1, 1). A sheet switch should bring the position into the grid and report it if it moved. Moves outside the grid should be ignored, selections should be cut to it and reported top left first, and an entry that is not stored should leave no trace.

SeamCell keeps one cursor and one selection for the whole workbook, in curCol_, curRow_ and the four sel fields. Nothing ties these fields to the size of the sheet they refer to. OpenFile and closefile replace book_ and set cur_ to 0 but leave the position alone, SetCurSheet changes cur_ only, and MoveTo and Select copy whatever they are given. GetCurrentRow and GetSelectRange then hand these values to the workspace, which has every reason to treat them as cells of the current sheet.

A sheet switch shows the problem most simply. Say sheet 0 has 10 columns and 30 rows, and sheet 1 has 6 columns and 12 rows. After MoveTo(8, 25) and SetCurSheet(1), the present code still has the cursor at column 8, row 25, which sheet 1 does not have. A row command that reads the current row then works on row 25 of a 12-row sheet. The same happens after a successful OpenFile, because the new workbook inherits the cursor of the old one.

Typing has a related fault that is worse for the user. In the 30-row sheet, TypeText(2, 31, "x") moves the cursor to row 31, emits EditFinish and calls setCellText. The model ignores positions outside the grid and returns false, but TypeText drops that result, calls setModified(true) and emits ChangeCell(2, 31, "x"). The workbook now counts as changed although no cell holds the text, so the user is probably asked to save a workbook that is the same as before. ChooseDropEntry ignores the result in the same way.

An off-by-one position is easy to produce here, because GetRows and GetCols return one more than the number of rows and columns. A caller that passes them straight to Select as the far corner asks for column 11 and row 31 of the 10 by 30 sheet, and today that is exactly what GetSelectRange returns. The intent is plainly the whole sheet, so the useful answer is columns 1 to 10 and rows 1 to 30.

I treat the entry points differently because they mean different things. A MoveTo outside the grid is ignored, just as SetCurSheet ignores an index that the workbook lacks. Moving to the nearest cell instead would put the cursor on the last row without a word, and a following command would act on a row nobody chose. A selection that partly covers the grid does have a sensible meaning, so Select cuts it to the grid, and it ignores the call only when no cell of the area lies inside.

A sheet switch cannot be ignored in that way, since the position has to be something on the new sheet. There I bring each column and row to the nearest one the sheet has. In the example, the cursor and the selection both become column 6, row 12. A position that already fits is left alone, so going back and forth between sheets of equal size keeps the cursor where it was. Resetting to (1, 1) on every switch would be simpler, but it would discard good positions that callers keep today.

Opening and closing are the opposite case. A position from the previous workbook says nothing about the new one, so both go back to (1, 1), the values the fields start with. A failed load returns before that point and keeps the old workbook together with its cursor. I emit no SelChanged from these two functions, because they also set cur_ to 0 without emitting SheetChanged. A caller that opens a file already has to refresh what it shows by itself, and new signals in the middle of loading could reach handlers that are not ready for them.

SetCurSheet does emit signals, so a listener that displays the selection should hear when it moves. I adjust the fields before ReDraw and before SheetChanged, which means that a SheetChanged handler already reads a position inside the new sheet. SelChanged follows afterwards, and only when the selection differs from what it was. Comparing the selection alone is enough, because MoveTo and Select always put the cursor on a corner of it, so the cursor cannot move without that corner moving too.

The corners given to Select can come in any order, for example when the user drags up and to the left. Today Select(5, 8, 2, 3) stores and reports (5, 8, 2, 3), whereas CellRange::isValid demands that the second corner is not before the first. Cutting an area to the grid needs ordered corners anyway, so the stored selection and SelChanged become (2, 3, 5, 8). The cursor stays on the first corner given, column 5, row 8, as it does now. A listener that already sorts the corners itself gets the same area as before.

Because the class declaration has to stay as it is, the shared arithmetic goes into three small functions in an unnamed namespace. inGrid answers whether a position is a cell of a sheet, and is false when the workbook has no such sheet. nearestLine limits one column or row number to what the sheet has. cutToGrid orders two corners and cuts them, using CellRange so that isValid can tell when nothing is left. I use qMin and qMax, because they fit a file built on Qt and need no further include.

A sheet without any columns or rows needs care. qBound expects its upper limit not to lie below its lower one, and limits of 1 and 0 would break that. nearestLine therefore takes the minimum first and the maximum with 1 last, which yields 1 for an empty sheet, the same position as in a fresh SeamCell. MoveTo and Select do nothing on such a sheet, and equally nothing when the workbook has no current sheet at all.

In TypeText the grid check has to come before MoveTo. If MoveTo alone ignored the position, the function would carry on and still emit EditFinish for a cell that does not exist. I also check the result of setCellText, because a directly connected EditFinish handler runs in between and could remove rows or switch sheets. Text that the model does not take then neither marks the workbook modified nor emits ChangeCell. ChooseDropEntry gets both checks too, since a SelChanged handler runs inside its MoveTo.

For positions inside the grid, the order of signals in TypeText and ChooseDropEntry does not change, and a locked cell still receives the cursor before it refuses the text. The one thing to confirm is that no caller deliberately parks the cursor one row past the end, for instance to append rows there. I think that is unlikely, since appending goes through a row number of its own, but it is worth a search for MoveTo before this goes in.

Tests should pin down the switch from the 10 by 30 sheet to the 6 by 12 one, with a cursor that has to move and one that already fits, and count SelChanged in both cases. Select needs the far corner taken from GetCols and GetRows, reversed corners, and an area wholly outside the grid. For TypeText and ChooseDropEntry at row 31, a test should check that IsModified stays false and that neither EditFinish, ChangeCell nor DropCellSelected fires. A last pair should cover OpenFile, where success gives (1, 1) and failure keeps the old position.

@@ -2,8 +2,11 @@
  * Exposes spreadsheet-control method names over a Workbook model and shows only the current
  * sheet's label in a QLabel. Accessors that take a sheet index check hasSheet and return 0, an
  * empty string or 1.0 for a missing sheet. Print setup acts on the current sheet cur_. Cursor and
- * selection live in fields and are reported through SelChanged. TypeText passes text through
- * EditFinish before storing it and marking the workbook modified.
+ * selection live in fields and are reported through SelChanged. MoveTo, Select and SetCurSheet hold
+ * both to the grid of the current sheet: a move outside it is ignored, a selection is cut to it, and
+ * a switch to a smaller sheet brings them inside. TypeText passes text through EditFinish before
+ * storing it and marking the workbook modified. An entry that no cell takes leaves the workbook
+ * unmodified.
  */
 #include "CellSeam.h"
 
@@ -11,6 +14,36 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the position is a cell of the sheet; false for every position when the workbook lacks
+// the sheet.
+bool inGrid(const vantrel::sheet::Workbook& book, int sheet, int col, int row)
+{
+    return book.hasSheet(sheet) && book.sheet(sheet).contains(col, row);
+}
+
+// The column or row nearest to `line` in a sheet that has `count` of them. A sheet without any
+// gives 1, where a fresh cursor stands as well.
+int nearestLine(int line, int count)
+{
+    return qMax(1, qMin(line, count));
+}
+
+// The area between two corners, given in any order, cut to the sheet's grid. The result is not
+// valid (CellRange::isValid) when no cell of the area lies in the grid.
+vantrel::sheet::CellRange cutToGrid(const vantrel::sheet::Sheet& sheet, int col1, int row1, int col2, int row2)
+{
+    vantrel::sheet::CellRange area;
+    area.col1 = qMax(1, qMin(col1, col2));
+    area.row1 = qMax(1, qMin(row1, row2));
+    area.col2 = qMin(sheet.cols(), qMax(col1, col2));
+    area.row2 = qMin(sheet.rows(), qMax(row1, row2));
+    return area;
+}
+
+} // namespace
 
 SeamCell::SeamCell(QWidget* parent) : QWidget(parent), label_(new QLabel(this))
 {
@@ -27,6 +60,11 @@
         return 0;
     book_ = std::move(book);
     cur_ = 0;
+    // A position in the previous workbook means nothing in this one. Like the reset of the sheet,
+    // this one sends no signal.
+    curCol_ = curRow_ = 1;
+    selCol1_ = selCol2_ = 1;
+    selRow1_ = selRow2_ = 1;
     ReDraw();
     return 1;
 }
@@ -35,6 +73,10 @@
 {
     book_ = vantrel::sheet::Workbook();
     cur_ = 0;
+    // The cursor goes back to the first cell, again without a signal.
+    curCol_ = curRow_ = 1;
+    selCol1_ = selCol2_ = 1;
+    selRow1_ = selRow2_ = 1;
     ReDraw();
 }
 
@@ -46,9 +88,24 @@
         return;
     const int old = cur_;
     cur_ = sheet;
+    // All sheets share one cursor and one selection, and this sheet may be smaller than the last
+    // one. Whatever lies outside its grid goes to the nearest column and row, before any signal is
+    // sent, so that a SheetChanged handler already reads a position of the new sheet.
+    const auto& grid = book_.sheet(sheet);
+    const vantrel::sheet::CellRange before{selCol1_, selRow1_, selCol2_, selRow2_};
+    curCol_ = nearestLine(curCol_, grid.cols());
+    curRow_ = nearestLine(curRow_, grid.rows());
+    selCol1_ = nearestLine(selCol1_, grid.cols());
+    selRow1_ = nearestLine(selRow1_, grid.rows());
+    selCol2_ = nearestLine(selCol2_, grid.cols());
+    selRow2_ = nearestLine(selRow2_, grid.rows());
+    // The cursor is always a corner of the selection, so it never moves without the selection.
+    const bool moved = !(before == vantrel::sheet::CellRange{selCol1_, selRow1_, selCol2_, selRow2_});
     ReDraw();
     if (old != sheet)
         emit SheetChanged(old, sheet);
+    if (moved)
+        emit SelChanged(selCol1_, selRow1_, selCol2_, selRow2_);
 }
 
 QString SeamCell::GetSheetLabel(int sheet) const { return book_.hasSheet(sheet) ? book_.sheet(sheet).label() : QString(); }
@@ -151,6 +208,10 @@
 
 void SeamCell::MoveTo(int col, int row)
 {
+    // Like an out-of-range sheet index, a position outside the grid is ignored: the cursor and the
+    // selection stay where they are.
+    if (!inGrid(book_, cur_, col, row))
+        return;
     curCol_ = col;
     curRow_ = row;
     // Moving the cursor collapses the selection to that single cell.
@@ -161,17 +222,29 @@
 
 void SeamCell::Select(int col1, int row1, int col2, int row2)
 {
-    curCol_ = col1;
-    curRow_ = row1;
-    selCol1_ = col1;
-    selRow1_ = row1;
-    selCol2_ = col2;
-    selRow2_ = row2;
-    emit SelChanged(col1, row1, col2, row2);
+    if (!book_.hasSheet(cur_))
+        return;
+    const auto& grid = book_.sheet(cur_);
+    // GetCols and GetRows are one more than the last column and row, so a far corner taken from
+    // them lies just outside and is cut back. An area wholly outside is ignored.
+    const auto area = cutToGrid(grid, col1, row1, col2, row2);
+    if (!area.isValid())
+        return;
+    // The cursor stands on the first corner given, which need not be the top left one.
+    curCol_ = nearestLine(col1, grid.cols());
+    curRow_ = nearestLine(row1, grid.rows());
+    selCol1_ = area.col1;
+    selRow1_ = area.row1;
+    selCol2_ = area.col2;
+    selRow2_ = area.row2;
+    emit SelChanged(area.col1, area.row1, area.col2, area.row2);
 }
 
 void SeamCell::TypeText(int col, int row, const QString& text)
 {
+    // Outside the grid there is no cell to edit, so the cursor stays and no signal is sent.
+    if (!inGrid(book_, cur_, col, row))
+        return;
     MoveTo(col, row);
     // A locked cell refuses the text before EditFinish is emitted, so nothing is stored or marked
     // modified.
@@ -182,16 +255,23 @@
     // The text goes by reference, so a directly connected handler can rewrite it, and the
     // rewritten text is what gets stored.
     emit EditFinish(entry, approve);
-    book_.setCellText(cur_, col, row, entry);
+    // The handler may have changed the grid or the sheet. When the model no longer takes the text,
+    // nothing has changed that would need saving or announcing.
+    if (!book_.setCellText(cur_, col, row, entry))
+        return;
     book_.setModified(true);
     emit ChangeCell(col, row, entry);
 }
 
 void SeamCell::ChooseDropEntry(int col, int row, const QString& entry)
 {
+    if (!inGrid(book_, cur_, col, row))
+        return;
     MoveTo(col, row);
-    // A drop-list choice skips the lock check and EditFinish, and is stored as given.
-    book_.setCellText(cur_, col, row, entry);
+    // A drop-list choice skips the lock check and EditFinish, and is stored as given. As in
+    // TypeText, a choice that the model does not take is no change.
+    if (!book_.setCellText(cur_, col, row, entry))
+        return;
     book_.setModified(true);
     emit DropCellSelected(col, row);
 }
